The snapshots that the prepareUserDataFolder tests compare have blind spots. An empty subfolder leaves no trace in them, and a file that cannot be opened is skipped without a word. A start that adds or removes an empty folder in the user's data therefore passes, although an existing folder must be left exactly as it is. The comparisons should notice subfolders even when they are empty, and an unreadable file should fail the test that meets it. Please also cover later starts on a folder with empty subfolders, and on one whose picture folder the user has deleted.

The helper contents is what these tests use to say that two folder trees are equal. It walks a folder with QDirIterator using QDir::Files | QDir::Hidden, opens what it finds and stores relative path and bytes in a QMap. The equality of two such maps can be no stricter than what the walk puts into them.

Two things fall out of the walk. The filter asks for files only, so a subfolder shows up solely through the files inside it, and an empty one does not show up at all. In addition, the insert sits behind if (file.open(QIODevice::ReadOnly)), so a file that fails to open is dropped and the test hears nothing of it. The comment in the helper admits both, but the tests that rely on it promise more than that.

The promise that suffers most is the one about an existing folder. The contract of prepareUserDataFolder is that a folder which exists already is left exactly as it is. existingFolderIsNeverTouched takes a snapshot named before, starts again and compares. If the second start made an empty folder inside the user's folder, or removed one, both snapshots would still be equal and the test would pass.

A concrete input shows it. Suppose the user removes ga/greek/blue.jpg and keeps the subfolder ga/greek. Under the present helper the map has a key for ga/red.jpg and none that mentions greek. If a later start then deletes the empty ga/greek, the map is the same and the comparison succeeds. With folders recorded, the first snapshot holds the key "ga/greek/" with an empty QByteArray, the second lacks it, and QCOMPARE fails.

The skipped file is a milder fault of the same kind. In a comparison of two snapshots of one folder, a file that cannot be opened is absent from both, so nothing about it is compared, not even its existence. In firstStartCopiesTheSample an unreadable copy would at least show as a missing key, but the result would look like a file that was never copied. In both cases the honest outcome is a failure that names the path.

For folders I keep the QMap<QString, QByteArray> and give each folder a key that ends in a slash, with no bytes. A relative file path never ends that way, so an empty file called memo and an empty folder called memo stay distinct as "memo" and "memo/". The return type does not change, so each caller of contents compiles as before, and a lookup by file name, such as README.md in the first test, still finds the same key.

An alternative is to leave contents alone and compare entries as well. That helper lists only the direct entries of a folder, so it would miss ga/greek one level down, and each test would have to remember to make the second comparison. A separate list of folders beside the map has the same drawback. One snapshot that holds everything the walk finds is harder to misuse.

The walk then needs QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. The last flag matters once folders are admitted, because otherwise the dot entries would be returned too and would turn into meaningless keys. QDirIterator::Subdirectories stays, so nested folders are reached as they are now.

For a file that does not open, I cannot use QVERIFY or QFAIL inside contents. Both macros return without a value, and the helper returns a map. QTest::qFail is the function behind QFAIL, and it marks the running test as failed without leaving the helper. The walk can then go on with the next entry. The comparison afterwards may fail as well, which does no harm, since the message with the path has already been recorded.

Storing a marker for the unreadable file instead would not be enough. Two snapshots of the same folder would both carry the marker and would compare as equal, which is the very silence I want to end. Reporting at the point where the file fails to open works no matter how the caller uses the map.

The first-copy test becomes stricter without a new comparison. Its expected map is the snapshot of the sample minus README.md, so it now contains "ga/" and "ga/greek/" too, and a stray empty folder in the copy makes the maps differ. The sample's picture folders hold red and blue portraits, so a complete copy must have both folders. I also want one direct check that expected contains "ga/greek/". Without it, a helper that forgot folders again would weaken both sides alike and nobody would notice.

The later start deserves a case of its own, which I call emptyFoldersInsideAreLeftAsTheyAre. After the first start, the user takes the only picture out of ga/greek and makes an empty folder memo. The test checks that both "ga/greek/" and "memo/" are in the snapshot, starts again and requires an equal map. This pins down that empty folders are not tidied away.

The opposite direction belongs there as well. The user then removes memo and the whole ga folder, and another start must not bring either back. Under the present helper a recreated but empty ga would go unseen, whereas now it would add the key "ga/". The check that "ga/" is absent before that start makes sure the removal really happened. These expectations rest on the stated contract for an existing folder, so they should hold for the program as it stands.

Some comments have to follow. The opening comment says that the result is checked file by file, which becomes too narrow, and its list of cases needs the new one. The comment at the before snapshot should say that a stray folder also breaks the equality, and the one in the first-copy test should speak of folders besides files. No other file needs to change, because contents lives in the anonymous namespace and QTest is already included.

@@ -1,10 +1,11 @@
 /*
  * Tests prepareUserDataFolder and folderProblem against real folders made inside temporary
  * directories. Each test builds a sample through FixtureFolder, calls prepareUserDataFolder with a
- * target path and the sample path, and checks the result file by file with contents and entries.
- * The cases are a first copy, a later start on a folder that already exists, a missing sample, a
- * folder that cannot be made, and folderProblem's messages. The tests that lock folders with chmod
- * run only on Unix, and main calls dropRootPrivileges before the tests run.
+ * target path and the sample path, and checks the result file by file and folder by folder with
+ * contents and entries. The cases are a first copy, a later start on a folder that already exists,
+ * the same with empty folders inside it, a missing sample, a folder that cannot be made, and
+ * folderProblem's messages. The tests that lock folders with chmod run only on Unix, and main
+ * calls dropRootPrivileges before the tests run.
  */
 #include "fixturefolder.h"
 #include "unprivileged.h"
@@ -24,20 +25,35 @@
 
 namespace {
 
-// Every file under a folder, as relative path and bytes.
+// Everything under a folder: a file as relative path and bytes, a folder as relative path with a
+// slash at its end and no bytes.
 QMap<QString, QByteArray> contents(const QString &root)
 {
-    // Keyed by path relative to root. Hidden files are included, so dot-files count in
-    // comparisons. Folders are not keys, so an empty subfolder leaves no trace, and a file that
-    // fails to open is skipped.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Keyed by path relative to root. Hidden entries are included, so dot-files count in
+    // comparisons. Folders are keys of their own, so an empty subfolder counts too, and the slash
+    // keeps it apart from an empty file of the same name.
+    QMap<QString, QByteArray> found;
+    const QDir rootFolder(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        const QString path = it.next();
+        const QString relativePath = rootFolder.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(relativePath + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out of two snapshots, the file would escape their comparison, so the running
+            // test fails here. QFAIL cannot be used in a function that returns a value.
+            const QString problem = "cannot read " + path;
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            continue;
+        }
+        found.insert(relativePath, file.readAll());
     }
-    return files;
+    return found;
 }
 
 // Lists the direct entries of a folder, hidden ones included, without . and .., so a test can see
@@ -71,6 +87,7 @@
 private Q_SLOTS:
     void firstStartCopiesTheSample();
     void existingFolderIsNeverTouched();
+    void emptyFoldersInsideAreLeftAsTheyAre();
     void missingSampleGivesAnEmptyFolder();
     void folderThatCannotBeMadeTouchesNothing();
     void folderProblems();
@@ -86,9 +103,11 @@
 
     QVERIFY(prepareUserDataFolder(folder, sample.path()));
     // The expected copy is the sample minus README.md, compared by relative path and bytes, so any
-    // extra, missing or altered file fails.
+    // extra, missing or altered file fails, and so does any extra or missing folder.
     QMap<QString, QByteArray> expected = contents(sample.path());
     expected.remove("README.md");
+    // The snapshot must hold the folders themselves, or the comparison would not cover them.
+    QVERIFY(expected.contains("ga/greek/"));
     QCOMPARE(contents(folder), expected);
     // Nothing is left beside it.
     QCOMPARE(entries(home.filePath("deep/er")), QStringList { "Taldoreth" });
@@ -114,12 +133,42 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("255\r\n");
     settings.close();
-    // A snapshot after the user's changes. Recopying mw.csv, restoring ao.csv or removing
-    // settei.txt would all break the equality after the second call.
+    // A snapshot after the user's changes. Recopying mw.csv, restoring ao.csv, removing settei.txt
+    // or leaving a stray folder inside would all break the equality after the second call.
     const QMap<QString, QByteArray> before = contents(folder);
 
     QVERIFY(prepareUserDataFolder(folder, sample.path()));
     QCOMPARE(contents(folder), before);
+}
+
+void TestUserDataFolder::emptyFoldersInsideAreLeftAsTheyAre()
+{
+    FixtureFolder sample;
+    writeSample(sample);
+    QTemporaryDir home;
+    const QString folder = home.filePath("Taldoreth");
+    QVERIFY(prepareUserDataFolder(folder, sample.path()));
+
+    // The user takes the only picture out of a subfolder but keeps the subfolder, and makes an
+    // empty folder beside the data files. A later start removes neither.
+    QVERIFY(QFile::remove(folder + "/ga/greek/blue.jpg"));
+    QVERIFY(QDir(folder).mkdir("memo"));
+    const QMap<QString, QByteArray> emptied = contents(folder);
+    QVERIFY(emptied.contains("ga/greek/"));
+    QVERIFY(emptied.contains("memo/"));
+
+    QVERIFY(prepareUserDataFolder(folder, sample.path()));
+    QCOMPARE(contents(folder), emptied);
+
+    // Then the user deletes that folder and all the pictures. A later start brings nothing back,
+    // not even an empty ga/.
+    QVERIFY(QDir(folder).rmdir("memo"));
+    QVERIFY(QDir(folder + "/ga").removeRecursively());
+    const QMap<QString, QByteArray> removed = contents(folder);
+    QVERIFY(!removed.contains("ga/"));
+
+    QVERIFY(prepareUserDataFolder(folder, sample.path()));
+    QCOMPARE(contents(folder), removed);
 }
 
 void TestUserDataFolder::missingSampleGivesAnEmptyFolder()
